Several engine value tests can pass when the behaviour they are named for is missing. The rewrite and empty-text tests never confirm that the earlier value was in the cell. The array shape test never looks past the edge of the range, so a "cut" array that spills over goes unnoticed. The nested-array test looks at one cell of the range. The whole-sheet test checks that calls are refused but not that the sheet is left unchanged. Tighten these so each fails when its promise is broken, and cover more arrays larger than their range. Drop no existing check.

These tests share one flaw. Each makes a claim about what a write does to the sheet, but the final assertion is also true of a sheet where the write did something else, or did nothing at all. A test like that gives false confidence, so I treat it as a bug in the test logic. The engine itself stays as it is, and I expect every sharpened check to hold against it.

The row rewrite test is the clearest example. It writes `first` and then `second` into A2:C2, and only after the loop does it compare the cells with `second`. The last element of `second` is an empty `Variant`, and the interesting claim is that C2 loses the "b" it had. Nothing confirms that C2 ever held "b". A cell that was never written also reads as empty.

With the present lines, suppose the engine lost the third element of every row. C2 would be empty after the first write and still empty after the second, and the comparison with `second[2]` would succeed. With the comparison inside the loop, C2 is compared with "b" right after the first write, so the same engine fails there. After the second write the loop compares the same cells with `second`, so the old check survives in full. I also put the row's name in the failure message, because a bare index would not say which of the two passes went wrong.

The empty-text test has the same hole in a smaller form. It sets "x", sets an empty text, and expects `IsEmpty()`. If `SetValue` ignored text entirely, the cell would be empty from the start and the test would pass. Reading "x" back between the two calls closes that. I use `ASSERT_EQ` there, because the last expectation means nothing once the precondition has failed.

The shape test walks exactly the cells from the first corner to the second, and then checks that the count `k` matches the expected list. That is right for padding and repeating, but it says little about cutting. The case A1:B1 with a 1 by 3 array expects 11 and 12 and is labelled as cut. If the engine wrote all three elements, A1 and B1 would still hold 11 and 12, and the 13 in C1 would go unseen. The single-cell case with a 2 by 2 array is similar: 12, 21 and 22 could land in B1, A2 and B2 without any complaint.

So after the walk I check the column just right of the range, including the corner below it, and the row just below the range. All of those cells must be empty, because each case starts with a new book and writes only once. For A1:B1 this means C1, C2, A2 and B2, and a spilled 13 now fails with a message naming row 1, column 3. One column and one row of margin are enough, since any contiguous overflow has to pass through them first.

The two oversized cases already in the table are a single row and a single cell, so I also want ranges where the cut happens in other ways. A1:A2 with a 3 by 2 array must give 11 and 21, A1:B2 with a 3 by 3 array must give 11, 12, 21 and 22, and A1:C1 with a 2 by 2 array must give 11, 12 and then #N/A. The last one combines a cut below with padding to the right, which follows from applying the existing rules to each dimension separately. These cases go at the end of the table, so any comment that counts cases by position keeps its meaning.

The nested-array test promises that a refused write changes nothing, but it reads only cell (2, 2) although its error text names B2:C3. A refusal that came halfway, in an order that did not begin at B2, would slip through. Checking rows 2 to 3 and columns 2 to 3 covers the whole range, and the old B2 assertion is simply the first of the four. I read the cells one by one instead of through the same range object, which matches how B2 is read today and lets the message give the exact position.

In the whole-sheet test, `ErrorOf` proves that an `AutomationError` was raised, and it fails the test when none is. It does not show that the error came before the work started. An engine that filled some cells with 1 and then gave up would pass every line, although the test's name says the call is not attempted. After the refused `SetValue(Variant::I4(1))` I therefore read the first cell, a few around the refused ranges, and the far ends of column B and of row 1, and expect all of them to be empty. Reading the whole sheet is no option, since that is the very call being refused, and these corners are where a partial fill would probably begin or end.

The refused `SetNumberFormat("0")` on A2:B1048576 needs a different probe. `Range` declares a setter for the format but no getter, so I have to observe it through its effect. The engine gives a date display to a date set on a cell without a format of its own, and "0" is not a date format. If "0" had reached A2, writing `Variant::Date(45000.5)` there would read back as `VarType::R8`. On an untouched cell it reads back as `VarType::Date`. Probing A2 and B1048576 covers both ends of the refused range.

The order inside that test matters. The date probes write into the sheet, so they have to come after the emptiness checks, otherwise A2 would no longer be empty. The column width checks that follow concern column 3, which the probes do not touch. I considered a separate test for the untouched state, but it would have to repeat the same refused calls, and the assertion belongs next to the refusal it qualifies.

I rely only on members that `Worksheet`, `Range`, `Cells` and `Variant` already declare, so no header changes and no helper is needed. What these checks should pin down is the sheet's state on both sides of a write: what was there before, what is inside the range afterwards, and what lies just outside it. The risk I see is an engine that validates late, and in that case a failure here would be a genuine finding, not a test to relax.

@@ -88,9 +88,13 @@
     Variant row = ole::VarArrayCreate(1, 3);
     for (int i = 0; i < 3; ++i) row.AsArray()->at(1, i + 1) = (*values)[i];
     sheet->GetRange("A2", "C2")->SetValue(row);
-  }
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(sheet->Cells()->Item(2, i + 1)->Value(), second[i]) << i;
+    // Reading back after each write proves that the first row really was there for the second one
+    // to replace. Without that, an empty C2 at the end could mean that nothing ever reached it.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(sheet->Cells()->Item(2, i + 1)->Value(), (*values)[i])
+          << (values == &first ? "first" : "second") << " row, element "
+          << i + 1;
+    }
   }
 }
 
@@ -100,6 +104,9 @@
   NewBook b;
   auto cell = b.sheets->Item(1)->Cells()->Item(1, 1);
   cell->SetValue(Variant::Str("x"));
+  // A cell never written is empty as well, so the text has to be seen in the cell before it is
+  // overwritten.
+  ASSERT_EQ(cell->Value(), Variant::Str("x"));
   cell->SetValue(Variant::Str(""));
   EXPECT_TRUE(cell->Value().IsEmpty());
 }
@@ -125,6 +132,9 @@
       {"A1", "C2", 1, 3, {11, 12, 13, 11, 12, 13}},  // one row repeats down
       {"A1", "B3", 2, 1, {11, 11, 21, 21, 0, 0}},    // one column repeats across
       {"A1", "A1", 2, 2, {11}},                   // one cell takes [1, 1]
+      {"A1", "A2", 3, 2, {11, 21}},               // larger both ways: cut
+      {"A1", "B2", 3, 3, {11, 12, 21, 22}},       // the same, several columns
+      {"A1", "C1", 2, 2, {11, 12, 0}},            // cut below, #N/A after
   };
   for (const Case& c : cases) {
     NewBook b;
@@ -156,6 +166,17 @@
       }
     }
     EXPECT_EQ(k, c.expected.size());
+    // What is cut from a larger array must not land beside the range. The book is new for each
+    // case, so the column to the right, with the corner below it, and the row below must still be
+    // empty.
+    for (int r = r1; r <= r2 + 1; ++r) {
+      EXPECT_TRUE(sheet->Cells()->Item(r, c2 + 1)->Value().IsEmpty())
+          << c.from << ":" << c.to << " spills into " << r << "," << c2 + 1;
+    }
+    for (int col = c1; col <= c2; ++col) {
+      EXPECT_TRUE(sheet->Cells()->Item(r2 + 1, col)->Value().IsEmpty())
+          << c.from << ":" << c.to << " spills into " << r2 + 1 << "," << col;
+    }
   }
 }
 
@@ -181,7 +202,14 @@
   arr.AsArray()->at(1, 2) = ole::VarArrayCreate(1, 1);
   std::string text = ErrorOf([&] { range->SetValue(arr); });
   EXPECT_NE(text.find("B2:C3"), std::string::npos) << text;
-  EXPECT_EQ(sheet->Cells()->Item(2, 2)->Value(), Variant::Str("x"));
+  // The whole range keeps its text, not B2 alone. A one-row array repeats down, so a refusal that
+  // came too late could leave the 1 in B3 as well.
+  for (int r = 2; r <= 3; ++r) {
+    for (int col = 2; col <= 3; ++col) {
+      EXPECT_EQ(sheet->Cells()->Item(r, col)->Value(), Variant::Str("x"))
+          << r << "," << col;
+    }
+  }
 }
 
 // A date gets a date display unless the cell is formatted already; what
@@ -318,6 +346,19 @@
   EXPECT_NE(ErrorOf([&] { sheet->GetRange("A1", "B1048576")->Value(); }), "");
   EXPECT_NE(ErrorOf([&] { sheet->GetRange("A2", "B1048576")->SetNumberFormat("0"); }), "");
   EXPECT_NE(ErrorOf([&] { sheet->Columns()->SetValue(Variant::I4(1)); }), "");
+  // The refusal comes before any cell is written, so neither the first cells nor the far ends of
+  // column B and row 1 hold the 1.
+  for (auto [r, c] : {std::pair{1, 1}, {1, 2}, {2, 1}, {2, 2}, {1048576, 2},
+                      {1, 16384}}) {
+    EXPECT_TRUE(sheet->Cells()->Item(r, c)->Value().IsEmpty()) << r << "," << c;
+  }
+  // The refused format "0" did not reach the ends of its range either. A cell that had it would
+  // keep it over the date display, and the date would read back as R8.
+  for (const char* at : {"A2", "B1048576"}) {
+    auto cell = sheet->GetRange(at, at);
+    cell->SetValue(Variant::Date(45000.5));
+    EXPECT_EQ(cell->Value().type(), VarType::Date) << at;
+  }
   // Widths and formats on whole columns are fine.
   EXPECT_NO_THROW(sheet->Columns()->Columns(3)->SetColumnWidth(12));
   // A width of 12 is accepted, while 256 and a negative width are refused.
